The code that builds the Game scene's screens passes the same scene, canvas, control registry and controller through long parameter lists, where neighbouring GameObject& arguments can be swapped without a compiler error. It also searches the scene by name for the knives, the main camera and the menu, although the code that has just built them could hand them over. Please rework it so that the shared parts travel together and those objects arrive directly, with the developer panels as a step of their own. BuildGameScene, BuildRunScene, the order of object creation and the resulting scene must stay as they are.

The screens of the Game scene are built by BuildMenu, BuildShops and BuildEndScreens, with BuildScreens calling them in order. Each takes its own selection of the same things: the scene, the canvas, the ControlRegistry and the GameManager. BuildShops has six parameters and so does BuildEndScreens, and half of those are only there to be passed on to the next builder.

The lists are also easy to get wrong. BuildShops takes GameObject& screens followed by GameObject& menu, and BuildEndScreens takes GameObject& screens followed by GameObject& touch. If a call swaps the last pair, it still compiles, and the lose and win screens are then built under the touch controls while the canvas is treated as the object that carries the knives' controls. Nothing at the call site would reveal the mistake.

The second weakness is the link between the run and the screens. BuildRunScene holds mainKnife and secondKnife as references when it finishes, but it returns void. BuildGameScene therefore searches for both knives by name, dereferences the results unchecked and calls GetComponent<Player>() to get back what was in hand a moment earlier. The same happens with "Menu", which BuildMenu returned to BuildScreens, and with "MainCamera", which sits under the shake node that BuildRig reports.

Scene::Find returns the first object with a given name, so these lookups depend on names staying unique as well as on their spelling. Suppose someone later adds an object called "Menu" to the run. The run is built first, so *s.Find("Menu") would give ConnectRunHints that object instead of the real menu. With the reference that BuildMenu returns, the hints are connected to the right object whatever else carries that name.

I address this with two small structs. RunParts holds what the run leaves for the screens: both knives, the touch controls, the level theme and the camera. ScreenParts holds what the screens' builders share: the scene, the content, the run, the control registry, the controller and the canvas. Plain structs with comments on fields already carry results between the run's builders, as RunRig and RunHud do, so this introduces no new pattern.

I considered putting the menu and the wallet into ScreenParts too, which would leave every builder with one parameter. I decide against it, because those two do not exist yet when the struct is made. They would have to be pointers that start out null and are filled in along the way, and a builder called too early would read a null. As explicit parameters they keep the dependency visible: BuildShops needs a menu and BuildEndScreens needs a wallet, so neither can be called before its argument exists. Everything in ScreenParts is a reference that is valid from the moment the struct is constructed.

A class with the builders as member functions would also shorten the signatures. However, its constructor would then create scene objects through member initialisers, so the order of the member declarations would silently decide the creation order. Free functions called one after another keep that order readable, which matters because the run's builders promise a fixed order so that a replay sees the same scene.

BuildRunScene is declared to return void, and the tests call it directly, so its signature has to stay. The run's construction moves into an internal BuildRun that returns RunParts, and BuildRunScene becomes a call that ignores the result. I declare BuildRun near the structs and leave its body where it stands, inside a reopened unnamed namespace. That namespace is the same one throughout a translation unit, so the declaration and the definition refer to one function, and the sequence of run builders does not have to move.

Two lookups by name remain, "Theme" and "TouchControls". BuildTheme and BuildTouchControls return nothing, and changing them would reach into other files. Both lookups now sit at the end of BuildRun, right after the objects are made. I keep the null check on the theme, so a run without one still gives BuildWinCelebration a null pointer, just as before. BuildRunScene now performs these lookups as well, but they only read the scene and dereference nothing that may be missing there.

The camera comes from rig.shakeNode through GetComponentInChildren<engine::Camera>(). The shake node is documented as the parent of "MainCamera", so this should be the same component that the name lookup finds. It is the one place where the way of finding an object really differs, so it deserves a check with developerTools switched on.

Lifetime needs care with the button listeners. The ScreenParts object is a local of BuildScreens and is gone once the scene has been built, while the listeners run much later. A lambda that captured p by reference would dangle. Each builder that adds listeners therefore first takes GameManager& gm = p.gm, and the lambdas keep capturing gm. Capturing a reference by reference binds to the GameManager itself, which the scene owns, so the listeners are as safe as they are with a reference parameter.

Two inputs show that the results match. With content.developerTools false, the present code skips the whole block with the developer panel, the overlay and the touch test panel; the new code skips the single call to BuildDeveloperTools, so none of the three is built. With it true, the present code searches for "MainCamera" and builds the panel, the overlay and the touch test panel in that order. The new function builds the same three in the same order and passes run.camera to the panel.

The creation order in BuildScreens also holds. The registry is bound first, then the "GameManager" object is created, and then the "Screens" canvas with sorting order 10. The canvas is created inside the braces that initialise ScreenParts, but every other member there is an existing reference, so nothing else can be created out of turn. The menu, shops, end screens, coin counter, settings, rate popup and pause screen then follow in their present sequence.

A test should build the full scene and compare the object names in creation order with today's, once with developerTools off and once with it on. It should also tap "start" through the ControlRegistry after BuildGameScene has returned, because that exercises a listener after the local structs are gone. A third useful check is that GameManager's mainPlayer and secondPlayer are the Player components on "MainKnife" and "SecondKnife", since swapping those two fields is the mistake that RunParts could still allow.

@@ -48,12 +48,36 @@
   return ctrl;
 }
 
+// What the run leaves for the screens over it; all of it is owned by the scene.
+struct RunParts {
+  Player* mainKnife = nullptr;
+  Player* secondKnife = nullptr;
+  GameObject* touch = nullptr;       // "TouchControls": the two touch halves
+  LevelTheme* theme = nullptr;       // null when the run has none
+  engine::Camera* camera = nullptr;  // the run camera's
+};
+// Builds the run and hands over its parts; defined after the scene's entry points, at the end of the file.
+RunParts BuildRun(Scene& s, const GameContent& content);
+
+// What the builders of the screens share. It lives only while the scene is built: listeners capture the
+// objects it refers to, not the struct.
+struct ScreenParts {
+  Scene& s;
+  const GameContent& content;
+  const RunParts& run;
+  ControlRegistry& controls;  // bound in the scene's container
+  GameManager& gm;
+  GameObject& canvas;  // "Screens"
+};
+
 // The menu over the run: a tap anywhere starts the run; the shops and settings have their buttons on it.
 // In the safe area: the gear and the shop buttons stay clear of notches and of a banner that rises with the
 // bottom inset.
-GameObject& BuildMenu(Scene& s, GameObject& screens, ControlRegistry& controls, GameManager& gm) {
+GameObject& BuildMenu(const ScreenParts& p) {
   using namespace UiBuilder;
-  GameObject& menu = Fill(s, "Menu", screens);
+  Scene& s = p.s;
+  GameManager& gm = p.gm;
+  GameObject& menu = Fill(s, "Menu", p.canvas);
   menu.AddComponent<engine::SafeArea>();
   // Sized for the narrowest canvas (9:21 phones, ~940 units wide), with a margin at the sides.
   UiBuilder::Label(s, "Title", menu, {0.5f, 0.68f}, {900, 200}, 124, {0, 0}, "TWIN CHOP", kWhite);
@@ -67,7 +91,7 @@
   howToBack.raycastTarget(false);
   UiBuilder::Label(s, "HowTo", menu, {0.5f, 0.34f}, {900, 80}, 42, {0, 0},
                    "hold each half: one finger, one knife", kWhite);
-  controls.Register("start", start);
+  p.controls.Register("start", start);
   start.AddListener([&gm, &menu] {
     gm.OnStartGame();
     menu.SetActive(false);  // the touch halves under it take the next presses
@@ -76,15 +100,15 @@
 }
 
 // Both shops, opened from the menu, with the wallet they share; all three bound in the scene's container.
-Wallet& BuildShops(Scene& s, const GameContent& content, GameObject& screens, GameObject& menu,
-                   ControlRegistry& controls, GameManager& gm) {
-  engine::Container& c = s.container();
+Wallet& BuildShops(const ScreenParts& p, GameObject& menu) {
+  GameManager& gm = p.gm;
+  engine::Container& c = p.s.container();
   ShopScreenContent sc;
-  sc.knives = &content.catalogues->knives;
-  sc.food = &content.catalogues->food;
-  sc.mainKnifePos = gm.mainPlayer->gameObject().FindDescendant("Model/Whole");
-  sc.secondKnifePos = gm.secondPlayer->gameObject().FindDescendant("Model/Whole");
-  ShopScreens shops = BuildShopScreens(s, screens, menu, sc, controls);
+  sc.knives = &p.content.catalogues->knives;
+  sc.food = &p.content.catalogues->food;
+  sc.mainKnifePos = p.run.mainKnife->gameObject().FindDescendant("Model/Whole");
+  sc.secondKnifePos = p.run.secondKnife->gameObject().FindDescendant("Model/Whole");
+  ShopScreens shops = BuildShopScreens(p.s, p.canvas, menu, sc, p.controls);
   c.BindInstance<Wallet>(shops.wallet);
   c.BindInstance<KnifeShopManager>(shops.knifeShop);
   c.BindInstance<FoodShopManager>(shops.foodShop);
@@ -96,8 +120,8 @@
 }
 
 // The end screens (lose, win) and the win's celebration; their controls call the game manager.
-void BuildEndScreens(Scene& s, GameObject& screens, GameObject& touch, ControlRegistry& controls,
-                     GameManager& gm, Wallet& wallet) {
+void BuildEndScreens(const ScreenParts& p, Wallet& wallet) {
+  GameManager& gm = p.gm;
   GameplayScreenActions actions;
   actions.revive = [&gm] { gm.Revive(); };
   actions.loseNext = [&gm] { gm.NextLevel(); };
@@ -106,39 +130,40 @@
     wallet.ClaimMoney();  // the win screen's "+N" is paid when the player takes it
     gm.NextLevel();
   };
-  gm.uiGameplay = &BuildGameplayScreens(s, screens, &touch, controls, std::move(actions));
-  GameObject* themeObj = s.Find("Theme");
-  BuildWinCelebration(s, *gm.uiGameplay, wallet, themeObj ? themeObj->GetComponent<LevelTheme>() : nullptr);
+  gm.uiGameplay = &BuildGameplayScreens(p.s, p.canvas, p.run.touch, p.controls, std::move(actions));
+  BuildWinCelebration(p.s, *gm.uiGameplay, wallet, p.run.theme);
 }
 
 // The menu's coin balance: at the top right, above the HUD's combo badge.
 constexpr glm::vec2 kMenuCoinsOffset{-215.0f, -70.0f};
 
+// The developer panel, the frame-time overlay and the touch test panel (content.developerTools).
+void BuildDeveloperTools(const ScreenParts& p) {
+  BuildDeveloperPanel(p.s, p.canvas, p.controls, p.run.camera);
+  BuildFpsOverlay(p.s);
+  BuildTouchTestPanel(p.s, p.canvas);
+}
+
 // The menu, the end screens, both shops, the settings, the rate popup and (for developers) their panels,
-// all over the run; and the controller that ties one attempt together.
-void BuildScreens(Scene& s, const GameContent& content, Player& mainKnife, Player& secondKnife,
-                  GameObject& touch) {
+// all over the run; and the controller that ties one attempt together. Returns the menu.
+GameObject& BuildScreens(Scene& s, const GameContent& content, const RunParts& run) {
   auto& controls = s.container().BindNew<ControlRegistry>(std::make_unique<ControlRegistry>());
   GameObject& gmObj = s.CreateObject("GameManager");
   GameManager& gm = gmObj.AddComponent<GameManager>();
-  gm.mainPlayer = &mainKnife;
-  gm.secondPlayer = &secondKnife;
-
-  GameObject& screens = BuildScreensCanvas(s, "Screens", 10);
-  GameObject& menu = BuildMenu(s, screens, controls, gm);
-  Wallet& wallet = BuildShops(s, content, screens, menu, controls, gm);
-  BuildEndScreens(s, screens, touch, controls, gm, wallet);
+  gm.mainPlayer = run.mainKnife;
+  gm.secondPlayer = run.secondKnife;
+
+  const ScreenParts p{s, content, run, controls, gm, BuildScreensCanvas(s, "Screens", 10)};
+  GameObject& menu = BuildMenu(p);
+  Wallet& wallet = BuildShops(p, menu);
+  BuildEndScreens(p, wallet);
   BuildCoinCounter(s, menu, wallet, kMenuCoinsOffset);
-  BuildSettingsPanel(s, screens, controls, {content.mixer, "MusicVolume", content.mixer, "SoundsVolume"},
+  BuildSettingsPanel(s, p.canvas, controls, {content.mixer, "MusicVolume", content.mixer, "SoundsVolume"},
                      &menu);
-  BuildRatePopup(s, screens, controls);
-  BuildPauseScreen(s, screens, controls, menu, touch);
-  if (content.developerTools) {
-    GameObject* cam = s.Find("MainCamera");
-    BuildDeveloperPanel(s, screens, controls, cam ? cam->GetComponent<engine::Camera>() : nullptr);
-    BuildFpsOverlay(s);
-    BuildTouchTestPanel(s, screens);
-  }
+  BuildRatePopup(s, p.canvas, controls);
+  BuildPauseScreen(s, p.canvas, controls, menu, *run.touch);
+  if (content.developerTools) BuildDeveloperTools(p);
+  return menu;
 }
 
 }  // namespace
@@ -154,15 +179,18 @@
 }
 
 void BuildGameScene(Scene& s, const GameContent& content) {
-  BuildRunScene(s, content);
-  GameObject* main = s.Find(std::string(GameLayout::kMainKnifeName));
-  GameObject* second = s.Find(std::string(GameLayout::kSecondKnifeName));
-  BuildScreens(s, content, *main->GetComponent<Player>(), *second->GetComponent<Player>(),
-               *s.Find("TouchControls"));
-  ConnectRunHints(s, *s.Find("Menu"));
+  const RunParts run = BuildRun(s, content);
+  GameObject& menu = BuildScreens(s, content, run);
+  ConnectRunHints(s, menu);
 }
 
 void BuildRunScene(Scene& s, const GameContent& content) {
+  BuildRun(s, content);  // no screens: nothing takes its parts
+}
+
+namespace {
+
+RunParts BuildRun(Scene& s, const GameContent& content) {
   BuildTheme(s, content);
   const RunHud hud = BuildHud(s, content);
   ScoreManager& score = BuildScoreManager(s, content, hud);
@@ -182,4 +210,16 @@
 
   BuildTrack(s, *rig.rig);
   BuildTouchControls(s, mainKnife, secondKnife);
-}
+
+  RunParts run;
+  run.mainKnife = &mainKnife;
+  run.secondKnife = &secondKnife;
+  // The builders of these two return nothing: they are found by name, here only.
+  run.touch = s.Find("TouchControls");
+  GameObject* theme = s.Find("Theme");
+  run.theme = theme ? theme->GetComponent<LevelTheme>() : nullptr;
+  run.camera = rig.shakeNode->GetComponentInChildren<engine::Camera>();
+  return run;
+}
+
+}  // namespace
